When a capture replaces an existing file, the new file does not inherit the old one's hidden, system and "not content indexed" attributes, and nothing makes sure that the old creation time survives. A picture that a user has hidden becomes visible again after the next save, although only its content should have changed. A replaced file should keep its creation time and those three attributes as they are when the new file takes its place. The last write time should still be that of the new content. If these properties cannot be carried over, saving must succeed or fail exactly as before.

`Commit` puts the temporary file in its place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The move brings along the temporary file's own metadata, and nothing in front of it looks at the file that is about to disappear. The attributes that a user has set on the old file are therefore lost with it. The creation time is less clear-cut, because NTFS can restore it through file name tunnelling. That is a setting of the system and does not hold for every file system, so I do not want to depend on it.

The class also has a second way to finish. According to its header, when the file in the place stays open to somebody who shares it for writing, only its content is exchanged. The helper for that resizes the existing file and copies the new bytes into it, so the file keeps its attributes and its creation time. Today the result thus depends on whether another program happens to have the file open, which no user can predict. The move should give the same result as the exchange.

`ReplaceFileW` is the obvious alternative, since it merges the metadata of the old file into the new one. However, it needs an existing file to replace, so a first save would still need the move, and it has failure states of its own between its steps. It would also bring error codes that the waiting around the move was not designed for. I prefer to keep the move and prepare the temporary file before it. The move then stays the single step in which the place changes hands, and its result is still what `CallPatiently` judges.

`FILE_BASIC_INFO` suits this well, because one structure holds the attributes and the times. I read it from both files through handles, then set the creation time and the attributes together with `SetFileInformationByHandle`. A time of zero in that structure means that the time stays as it is, so the last write time remains that of the new content. Both files are opened for attribute access only. Such an open does not conflict with the sharing mode of other handles, so a scanner that holds either file for a moment does not get in the way.

The set of attributes has to be chosen with care. I take `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and copy their state in both directions: a bit that is clear on the old file is also cleared on the new one. This matters for the indexing bit, which a new file can inherit from its folder. The archive bit stays as the temporary file has it, because the content really is new. The read-only bit must stay out, since a read-only temporary file could not be deleted if the move fails, and a read-only file in the place is not replaced anyway.

Take an old file with the attributes 0x22, hidden and archive, and a temporary file with 0x20. Today the place ends up with 0x20, and the picture is visible. With the change, the temporary file gets 0x22 before the move, and the picture stays hidden. In the other direction, an old file with 0x20 and a temporary file with 0x2020 give 0x20 in the end, where today they give 0x2020.

The old properties are best read in `Commit` and not in `Reserve`, because the file may change or be replaced while the picture is being written. Two objects can reserve the same path and commit one after the other, and the later one should follow what stands there at that moment. A failure in this step is ignored on purpose. Without an old file there is nothing to carry over, and elsewhere the new picture is worth more than its attributes. `Commit` goes on to the move in either case, and the PNG writer that checks its result needs no change.

A test should hide an existing file, give it an old creation time, replace it, and then check the new content, the hidden attribute and the creation time. A second test should show that a save to an empty place still succeeds and leaves a visible file. It is also worth checking that replacing a read-only file still ends in `ERROR_ACCESS_DENIED`, as an existing test expects.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kPause = 20;
+/// What a file keeps when another takes its place. Not the mark as read-only: a temporary file that has it
+/// could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HRESULT LastError() {
   return HRESULT_FROM_WIN32(GetLastError());
@@ -36,6 +40,11 @@
 HRESULT TryToOpen(const std::wstring& path, DWORD access, DWORD disposition) {
   Handle file;
   return Open(path, access, disposition, file);
+}
+
+/// Reads the times and the attributes of an open file.
+HRESULT ReadProperties(void* file, FILE_BASIC_INFO& properties) {
+  return ResultOf(GetFileInformationByHandleEx(file, FileBasicInfo, &properties, sizeof(properties)));
 }
 
 /// What calls answer while somebody else has the file open, and when they are not allowed for good.
@@ -98,6 +107,30 @@
   return FAILED(result) ? result : CopyContent(from.get(), to.get());
 }
 
+/// Gives a new file the creation time and the kept attributes of the old one whose place it will take. Where
+/// that is not possible, or there is no old one, the new file stays as it is.
+void CarryOverProperties(const std::wstring& oldPath, const std::wstring& newPath) {
+  // Access to nothing but attributes is granted whatever others share.
+  constexpr DWORD kReadAndChange = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  Handle from;
+  Handle to;
+  FILE_BASIC_INFO before{};
+  FILE_BASIC_INFO now{};
+  HRESULT result = Open(oldPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, from);
+  result = FAILED(result) ? result : ReadProperties(from.get(), before);
+  result = FAILED(result) ? result : Open(newPath, kReadAndChange, OPEN_EXISTING, to);
+  result = FAILED(result) ? result : ReadProperties(to.get(), now);
+  if (FAILED(result)) {
+    return;
+  }
+  // The times that are zero here do not change, so the last write stays that of the new content.
+  FILE_BASIC_INFO wanted{};
+  wanted.CreationTime = before.CreationTime;
+  wanted.FileAttributes =
+      (now.FileAttributes & ~kKeptAttributes) | (before.FileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(to.get(), FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() {
@@ -138,6 +171,8 @@
 }
 
 HRESULT ReplacedFile::Commit() {
+  // Not before now: the file in the place may have changed since `Reserve`.
+  CarryOverProperties(path_, temporary_);
   const HRESULT moved = CallPatiently(patience_, [this] {
     return ResultOf(MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
   });
